The total time in the export log is wrong for an export that runs for a day or more. ElapsedClock compares only the times of day, so an export from 08:00:00 on one day to 14:05:10 on the next is logged as 06:05:10. Both times carry their dates, and long exports are where the total matters most. The total should include the full days, with hours counting past 23, as in 30:05:10. Times without usable dates, and dates that do not move forward, must keep today's result, including the reading of an earlier end as the next day.

ElapsedClock subtracts wHour, wMinute and wSecond of the start from those of the end and then repairs negative differences by borrowing. It never reads wYear, wMonth or wDay. The result is therefore the elapsed time modulo 24 hours: correct for an export shorter than a day, and silently too small for any longer one.

Take a start at 08:00:00 on 3 March and an end at 14:05:10 on 4 March. The present differences are 6, 5 and 10, nothing is negative, and the answer is 06:05:10, although 30 hours have passed. Take 22:00:00 on 3 March to 01:00:00 on 5 March: the hour difference is -21, the function adds 24 and returns 03:00:00 where 27 hours is right. Nothing in either log line tells the reader that a day is missing.

The information needed is already in the arguments, because SYSTEMTIME has date fields and GetLocalTime presumably fills them. The driver passes its start and end directly to ElapsedClock and prints the result through ClockText. The signature can stay as it is, and the driver gains the right total without any change of its own.

The result also has room for long times. wHour is a WORD, and ClockText passes it to TwoDigits, which uses a plain "%d" from 10 upwards, so an hour value of 30 prints as 30. I prefer this to storing a day count in wDay, since ClockText prints only the three clock fields and would drop it. It would also need a separate text for days, and the log's texts come from the string table.

I could keep the borrowing and add the days at the end, but the borrowing spoils that. An end earlier on the clock has already used up one midnight, through either of two separate checks on the hours, so the days to add depend on which path ran. Counting in seconds avoids this. The difference of the two seconds of the day, plus 86400 for each midnight passed, is the elapsed time directly, and hours, minutes and seconds follow by division.

For the number of midnights I use the calendar types of std::chrono. Converting a year_month_day to sys_days gives a day count whose difference is correct across month ends, leap days and year ends, and ok() rejects a date such as 30 February. Comparing wDay alone would fail at every month end, and a table of month lengths would repeat what the standard library provides. The code base already relies on C++20 through operator<=> in CString, so the language level allows this.

Times without a date need care. A SYSTEMTIME that is default-initialised and then given only clock fields has year, month and day 0. The tests compare ClockText of ElapsedClock against expected texts, and some of their cases may well be built this way. Such a time must not be read as a calendar day, so I accept only the years 1601 to 30827, the range SYSTEMTIME is defined for, and require a valid month and day. If either time fails that, the midnight count is 0 and only the clock decides.

With a midnight count of 0, the present rule has to survive: an end earlier on the clock is on the next day. In seconds that is a single addition of 86400 when the difference is negative. From 23:50:30 to 00:10:10 the difference is -85220, which becomes 1180 and prints as 00:19:40, the same as the borrowing gives. From 10:30:00 to 10:20:00 it is -600, which becomes 85800, or 23:50:00, again the present answer. When the dates do show a midnight, the sum cannot be negative, because two valid times of day differ by less than 86400 seconds. The correction therefore never applies twice.

The dates can also mislead, because the system clock can be set while an export runs. If the end's date is the same as the start's or before it, I count no midnights, and the function answers from the clock as it does now. If the dates are years apart, the likely cause is a machine whose clock was corrected from a default date. There is a hard limit as well: wHour holds at most 65535. I therefore cap the span at 65535 / 24 - 1, which is 2729 days. With up to 23 further hours that makes 65519 hours, so the cast to WORD never wraps, and anything beyond the cap falls back to the clock alone.

These are local times, so a daylight-saving change during the export still shifts the total by an hour. That is already the case today and cannot be resolved from two SYSTEMTIME values, so I leave it alone. Milliseconds also remain ignored, as they are now. I see no reason to change how the driver takes its times for the sake of either.

A dated export of less than a day keeps its total. If it starts at 23:50:30 and ends at 00:10:10 on the following date, one midnight is counted, the sum is -85220 + 86400 = 1180 seconds, and the log still says 00:19:40. The changed results are those where the dates lie one or more days forward, within the cap, and at least 24 hours have passed. The comment on the declaration in RunLog.h speaks of a time within one day, so its wording deserves a follow-up.

Tests should pin the two long examples as 30:05:10 and 27:00:00, and exactly 24 hours as 24:00:00, which gives 00:00:00 at present. A span from 28 February to 1 March in a leap year and one across New Year check the calendar. The undated pairs 23:50:30 to 00:10:10 and 10:30:00 to 10:20:00 should stay at 00:19:40 and 23:50:00, and so should a pair with equal dates and an earlier end. A pair of dates 2730 days apart confirms the fallback, and one 2729 days apart confirms that the hours still fit.

@@ -6,12 +6,23 @@
 #include "export/abaqus/model/LogText.h"
 #include "resources/strings/AbaqusStringIds.h"
 
+#include <chrono>
+#include <limits>
+#include <optional>
+
 namespace kvq::abaqus {
 
 namespace {
 
 constexpr int kHoursPerDay = 24;
 constexpr int kSixty = 60;
+constexpr int kSecondsPerHour = kSixty * kSixty;
+constexpr int kSecondsPerDay = kHoursPerDay * kSecondsPerHour;
+// The years a SYSTEMTIME may name; a time outside them is taken as one without a date.
+constexpr int kFirstDatedYear = 1601;
+constexpr int kLastDatedYear = 30827;
+// The most days an elapsed time may span: with up to 23 hours more, its hours still fit wHour.
+constexpr int kMaxElapsedDays = std::numeric_limits<WORD>::max() / kHoursPerDay - 1;
 // Cuts are taken this far (m) above each floor's bottom.
 constexpr double kCutAboveFloor = 0.1;
 constexpr double kMetresPerMm = 0.001;
@@ -24,6 +35,31 @@
   return text;
 }
 
+int SecondsOfDay(const SYSTEMTIME& time) {
+  return time.wHour * kSecondsPerHour + time.wMinute * kSixty + time.wSecond;
+}
+
+// The calendar day of a time; none when its date fields do not name one, as in a time made of its
+// clock fields alone, whose year, month and day are 0.
+std::optional<std::chrono::sys_days> CalendarDay(const SYSTEMTIME& time) {
+  if (time.wYear < kFirstDatedYear || time.wYear > kLastDatedYear) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year{time.wYear}, std::chrono::month{time.wMonth},
+                                         std::chrono::day{time.wDay}};
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days{date};
+}
+
+// The midnights passed from start to end by their dates. 0 when either time has no date, when the
+// end's date is not after the start's, and when the dates lie more than kMaxElapsedDays apart
+// (rather a clock set during the export than an export of years).
+int MidnightsPassed(const SYSTEMTIME& start, const SYSTEMTIME& end) {
+  const std::optional<std::chrono::sys_days> startDay = CalendarDay(start);
+  const std::optional<std::chrono::sys_days> endDay = CalendarDay(end);
+  if (!startDay || !endDay) return 0;
+  const auto days = (*endDay - *startDay).count();
+  return days > 0 && days <= kMaxElapsedDays ? static_cast<int>(days) : 0;
+}
+
 // A yes/no option: its labelled line with the table's yes or no.
 void PrintFlag(TextStream& out, unsigned int labelId, int flag) {
   PrintTableLine(out, labelId, LoadResString(flag != 0 ? kStrAbaqusLogYes : kStrAbaqusLogNo).GetString());
@@ -31,39 +67,25 @@
 
 }  // namespace
 
+// Hours above 23 print as they are: an elapsed time of 30 hours gives "30:00:00".
 CString ClockText(const SYSTEMTIME& time) {
   return TwoDigits(time.wHour) + L":" + TwoDigits(time.wMinute) + L":" + TwoDigits(time.wSecond);
 }
 
-// Subtracts field by field, then borrows 60 from the next larger unit where a difference is
-// negative. From 23:50:30 to 00:10:10 the differences are -23, -40 and -20; they become 0 hours,
-// 20 minutes, and after the seconds borrow 19 minutes 40 seconds.
+// Subtracts the times as seconds of their day and adds a day for each midnight passed by the
+// dates. From 08:00:00 on 3 March to 14:05:10 on 4 March that is 21910 seconds and one midnight,
+// giving 30:05:10.
+// Where the dates show no midnight (times without a date, or a clock set during the export), an
+// end earlier on the clock than the start is on the next day: from 23:50:30 to 00:10:10 the
+// difference of -85220 seconds becomes 1180, giving 00:19:40.
 SYSTEMTIME ElapsedClock(const SYSTEMTIME& start, const SYSTEMTIME& end) {
-  int hours = end.wHour - start.wHour;
-  int minutes = end.wMinute - start.wMinute;
-  int seconds = end.wSecond - start.wSecond;
-  // Taken before any borrowing, so that an hour made negative by a borrow alone is left to the
-  // last check. From 10:30:00 to 10:20:00 the hours go from 0 to -1 and only there become 23,
-  // giving 23:50:00.
-  const bool earlierHour = hours < 0;
-  if (minutes < 0) {
-    minutes += kSixty;
-    --hours;
-  }
-  if (earlierHour) hours += kHoursPerDay;
-  if (seconds < 0) {
-    seconds += kSixty;
-    if (--minutes < 0) {
-      minutes += kSixty;
-      --hours;
-    }
-  }
-  // An end within the start's hour but earlier: the next day.
-  if (hours < 0) hours += kHoursPerDay;
+  int seconds = SecondsOfDay(end) - SecondsOfDay(start) + MidnightsPassed(start, end) * kSecondsPerDay;
+  // Negative only without a midnight, as two times of day differ by less than a day.
+  if (seconds < 0) seconds += kSecondsPerDay;
   SYSTEMTIME elapsed{};
-  elapsed.wHour = static_cast<WORD>(hours);
-  elapsed.wMinute = static_cast<WORD>(minutes);
-  elapsed.wSecond = static_cast<WORD>(seconds);
+  elapsed.wHour = static_cast<WORD>(seconds / kSecondsPerHour);
+  elapsed.wMinute = static_cast<WORD>(seconds / kSixty % kSixty);
+  elapsed.wSecond = static_cast<WORD>(seconds % kSixty);
   return elapsed;
 }
 
